The skin dialog tests change the highlighted row only by calling `setCurrentRow`, so the way a user picks a skin is untested: a list that ignored clicks or arrow keys would still pass. Please cover picking rows with the mouse and with the keyboard, both in a dialog that is simply shown and through `Ask`. The preview should follow, and browsing must leave the skin in force alone. Also check indexes just outside the list on either side, and that a dialog opened with nothing preselected becomes usable once a row is picked.

The dialog exists so that a person can pick a row, yet the tests never pick one the way a person does. In the `Ask` cases the confirming run calls `List(d)->setCurrentRow(5)` and then clicks `OkButton`. The button press is a simulated input event, but the highlight is moved by a direct call on the widget. If the list were disabled, or covered by another widget, `setCurrentRow(5)` would still succeed and `Ask` would still return 5.

The second gap is in `AnIndexOutsideTheListPreselectsNothing`. It builds the dialog with 9, expects `selectedIndex()` to be -1 and OK to be disabled, and stops there. The header promises that any index outside the list preselects nothing, but 9 is far from the edge. An off-by-one mistake would show at `skins::SkinCount()`, which is 7, and a careless conversion of a negative value would show at -1. The test also says nothing about whether the user can get out of that state, and a dialog whose OK button stayed disabled after a row was picked would be useless.

I want one small helper that clicks the middle of a given row, because three tests need it. It takes the rectangle from `visualItemRect`, and sends the click to `list->viewport()`, since those coordinates are relative to the viewport and item views receive their mouse events there. The rectangle is only meaningful once the list has been laid out, so the helper's comment requires a shown dialog. The scrolling test already expects the last row's rectangle to lie within the viewport under each skin, so I do not need to scroll before clicking.

I could instead replace the existing `setCurrentRow` calls with clicks, but I prefer to keep them. They pin down what happens when the highlight changes by a direct call, and a failure there separates a fault in the dialog's own wiring from a fault in input handling. The new cases therefore stand beside the old ones, and no present expectation is dropped.

For the outside indexes I loop over -1, `skins::SkinCount()` and 9, with `SCOPED_TRACE` so that a failure names the index. Under the present lines, only 9 is tried, giving -1 and a disabled OK button. Under the new lines each of the three values must give that same result first. The dialog is then shown, row 4 is clicked, and `selectedIndex()` must be 4, the preview must show skin 4 and OK must be enabled.

The order inside that loop matters. The check for -1 has to come before `show()`, because a Qt item view without a current item may make its first item current when it receives focus. Checking for -1 after showing could then fail for a reason that has nothing to do with preselection. Clicking row 4 rather than row 0 also avoids picking a row that focus alone may already have made current.

The main new test shows a dialog and clicks each row from the last to the first, checking `selectedIndex()` and `skin()` on the preview after each click. That leaves row 0 highlighted, which is a known starting point for the keys. Two presses of `Qt::Key_Down` must then reach rows 1 and 2, `Qt::Key_Up` must return to row 1, `Qt::Key_End` must go to the last row and `Qt::Key_Home` must go back to row 0. I send the keys to the list itself, so the result does not depend on which widget has focus or on whether the window is active.

The same test is the right place to check that browsing changes nothing outside the dialog. The header says that the dialog is drawn in the look in force and that a choice only takes effect after confirmation. I apply skin 2 first, so the expected value is known, and require `skins::CurrentSkin()` to be 2 after all the clicking and key presses. A dialog that applied each skin as it was highlighted would fail here. `ApplySkin` affects the whole process, but the scrolling test just before already applies a skin of its own on each pass, so this adds no new kind of shared state.

For `Ask`, I add two modal runs through `WhenShown`. With an initial index of 9, clicking row 4 and then OK must return 4, which joins the empty preselection to a confirmed result. With an initial index of 2, one `Qt::Key_Down` and then OK must return 3. I make no claim about `CurrentSkin()` after confirming: `Ask` is documented as returning the index, so applying it is probably the caller's task, and that does not belong in this test.

I leave out confirming with the Return key, because that depends on which button is the default and would need checking in the dialog first. The opening comment should mention the simulated input, so that a reader knows why some cases call `setCurrentRow` and others send events. Everything needed comes from `QTest`, `QListWidget` and the declarations in `skins`, so no new include is required.

@@ -1,7 +1,8 @@
 /*
  * Checks the skin selection dialog: its list of skins and the preselected one, the preview that
  * follows the highlighted row, that every name fits without scrolling under each skin, and the
- * value Ask returns. The list and buttons are found by object name. Modal runs are driven by a
+ * value Ask returns. Rows are highlighted either by a direct call or by simulated clicks and key
+ * presses. The list and buttons are found by object name. Modal runs are driven by a
  * zero-delay timer that acts on the active modal widget once exec has started its loop.
  */
 #include "app/skin_dialog.h"
@@ -21,6 +22,13 @@
 QListWidget* List(QWidget& d) { return d.findChild<QListWidget*>(QStringLiteral("SkinList")); }
 QPushButton* Button(QWidget& d, const char* name) {
   return d.findChild<QPushButton*>(QString::fromLatin1(name));
+}
+
+// Clicks the middle of `row` in the dialog's list; the dialog must be shown already.
+void ClickRow(QWidget& d, int row) {
+  QListWidget* list = List(d);
+  const QPoint middle = list->visualItemRect(list->item(row)).center();
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), middle);
 }
 
 // Runs `act` on the modal dialog once it is up.
@@ -52,10 +60,20 @@
 }
 
 TEST(SkinDialog, AnIndexOutsideTheListPreselectsNothing) {
-  TbsSelectSkinDialog dialog(9);
-  // Index 9 is beyond the list, so nothing is selected and OK stays disabled.
-  EXPECT_EQ(dialog.selectedIndex(), -1);
-  EXPECT_FALSE(Button(dialog, "OkButton")->isEnabled());
+  // -1 and SkinCount() lie just outside the list on either side, 9 is well beyond it.
+  for (int index : {-1, skins::SkinCount(), 9}) {
+    SCOPED_TRACE(index);
+    TbsSelectSkinDialog dialog(index);
+    // Checked before show: a list that gains focus may make its first row current.
+    EXPECT_EQ(dialog.selectedIndex(), -1);
+    EXPECT_FALSE(Button(dialog, "OkButton")->isEnabled());
+    dialog.show();
+    QApplication::processEvents();
+    ClickRow(dialog, 4);
+    EXPECT_EQ(dialog.selectedIndex(), 4);
+    EXPECT_EQ(dialog.findChild<SkinPreview*>()->skin(), 4);
+    EXPECT_TRUE(Button(dialog, "OkButton")->isEnabled());
+  }
 }
 
 TEST(SkinDialog, AllSevenNamesShowWithoutScrolling) {
@@ -70,6 +88,30 @@
     const QRect last = list->visualItemRect(list->item(list->count() - 1));
     EXPECT_TRUE(list->viewport()->rect().contains(last)) << skin;
   }
+}
+
+TEST(SkinDialog, MouseAndKeysMoveTheHighlightWithoutApplyingASkin) {
+  ASSERT_TRUE(skins::ApplySkin(2));
+  TbsSelectSkinDialog dialog(2);
+  dialog.show();
+  QApplication::processEvents();
+  const int last = skins::SkinCount() - 1;
+  for (int row = last; row >= 0; --row) {
+    ClickRow(dialog, row);
+    EXPECT_EQ(dialog.selectedIndex(), row);
+    EXPECT_EQ(dialog.findChild<SkinPreview*>()->skin(), row);
+  }
+  // The clicks end on row 0, where the keys take over.
+  const struct {
+    Qt::Key key;
+    int row;
+  } steps[] = {{Qt::Key_Down, 1}, {Qt::Key_Down, 2}, {Qt::Key_Up, 1}, {Qt::Key_End, last}, {Qt::Key_Home, 0}};
+  for (const auto& step : steps) {
+    QTest::keyClick(List(dialog), step.key);
+    EXPECT_EQ(dialog.selectedIndex(), step.row);
+    EXPECT_EQ(dialog.findChild<SkinPreview*>()->skin(), step.row);
+  }
+  EXPECT_EQ(skins::CurrentSkin(), 2) << "browsing must not apply a skin";
 }
 
 TEST(SkinDialog, AskReturnsTheConfirmedChoiceOrNothingWhenCancelled) {
@@ -91,3 +133,17 @@
   WhenShown([](TbsSelectSkinDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); });
   EXPECT_EQ(TbsSelectSkinDialog::Ask(nullptr, 2), std::nullopt);
 }
+
+TEST(SkinDialog, AskReturnsARowPickedByMouseOrKeyboard) {
+  WhenShown([](TbsSelectSkinDialog& d) {
+    ClickRow(d, 4);
+    QTest::mouseClick(Button(d, "OkButton"), Qt::LeftButton);
+  });
+  EXPECT_EQ(TbsSelectSkinDialog::Ask(nullptr, 9), 4) << "nothing was preselected";
+
+  WhenShown([](TbsSelectSkinDialog& d) {
+    QTest::keyClick(List(d), Qt::Key_Down);
+    QTest::mouseClick(Button(d, "OkButton"), Qt::LeftButton);
+  });
+  EXPECT_EQ(TbsSelectSkinDialog::Ask(nullptr, 2), 3);
+}
